The font list tests define more than they check. The "A" image of "Title" is only looked up for its undecodable picture, so its tint flag and its descent of -1 go unverified. The whole "Other" entry is loaded and never examined. No check separates the scale flag from the decorate flag, and only a wrong scale flag is tried as malformed.

Please have the tests verify each loaded image's character, picture path, flags and descent. They should also cover wrong tint and decorate flags, a decoded picture outliving its pack entry, and the state after the list is cleared. Parser mistakes there would currently pass unnoticed.

EntriesAndCharacterImages loads a list that is richer than what it asserts. The star image of "Title" has its two flags, its decorate value and its descent checked, but neither its stored code nor its path. The image for 'A' in the same entry is defined with false, true, false and -1, yet the only question asked of it is whether GetImage returns null. The "Other" entry redefines the star with all flags false and descent 0, and its values are not asserted where the images are examined.

The flag values make this gap worse than it looks. The star uses true, false, true, so scale and decorate are equal. If the parser stored the third flag in scale and the first in decorate, the present lines would still see true, false, true and pass. The image for 'A' does not help on its own, because false, true, false is symmetric in the same way. Telling the two apart needs a definition where the first and third flags differ, so the new test defines its image with true, false, false. A parser with that swap would give scale false and decorate true there, and both expectations would fail.

The descent has a similar hole. The only value checked today is 2. If a sign were dropped, the -1 of the 'A' image would become 1 and nothing would notice. With the new check, the comparison against -1 fails in that case. CCharImage declares descent as a signed 32-bit number of pixels below the baseline, so a negative value is meaningful and should arrive unchanged.

Since four images now need the same set of comparisons, I put them in one fixture helper, ExpectImage. It takes the entry, the code, the picture path and the four values, and it returns the image so that the caller can go on to GetImage. The alternative is to repeat six expectations after each lookup, which is how one-sided checks like the present ones come about. The helper guards its member comparisons with a null test, because an EXPECT does not stop the function. The callers keep an ASSERT_NE before they dereference the result, so a missing image ends the test cleanly instead of crashing it.

Nothing that is checked now gets weaker. The star keeps its scale, tint, decorate and descent expectations through the helper, and its picture height stays at 3. I add the width of 2, because the fixture creates heart.png as 2 by 3 pixels and a height alone would accept a wrong row length. The paths are compared with CPath::Equals, which works on the absolute lower-case form, so the test does not depend on how the parser spells the path text.

For "Other" I check that it is a Custom font, that it holds exactly one image and that this image has the plain values. I also compare the two star pointers. Each entry owns its images through its own map, so the star of "Other" has to be a different object from the star of "Title". A shared object would let one entry's definition overwrite the flags of the other.

In the malformed list, the number 1 stands only in the scale position. I add the same wrong literal in the tint and decorate positions and expect the same three boxes, which the table calls reader. The three flags are probably read by the same literal reader, so the same outcome should follow. I leave out a wrong descent literal, because I would want to confirm which boxes the integer reader shows before I pin them.

The last load in that test defines the same character in entries "A" and "B", but it only asserts that no box appears. That would also hold if the second image were silently dropped. Checking that each entry holds one image closes this. I count charImages directly instead of looking the image up, since both are System fonts and character images are consulted for Custom fonts only.

Two promises of the font list deserve a test of their own. A picture is decoded on first use and then kept, so the test decodes it, rewrites the font pack without heart.png and clears the pack table. GetImage must then still give the same buffer with height 3. Clearing the pack table matters, because a loaded pack index otherwise stays for the run and the rewritten file would not be noticed.

The other promise is ClearFontList. The fixture calls it around every test, but no assertion here follows a direct call. Afterwards the list should count as not loaded, "Title" should be gone, and IsKnownFont should accept any name again, as it does before the first load. The heart and picture pointers dangle once the list is cleared, so the test does not touch them after that point. The helper's signature uses fixed-width integers, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // The font list of "System/Font.def": System and Custom entries, character images, what counts as known, and every
 // syntax error with its boxes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     WritePack("font", {{"f.fnt", WriteRasterFont(SmallFixedFont())},
                        {"heart.png", PictureFile("heart.png", 2, 3, 0xFF00FF00u)},
                        {"broken.bmp", {'B', 'M'}}});
+  }
+
+  // The entry's image for the code, which must be there with exactly these values; null when it is missing.
+  static CCharImage* ExpectImage(CFontEntry& entry, std::uint16_t code, const char* picture, bool scale, bool tint,
+                                 bool decorate, std::int32_t descent) {
+    SCOPED_TRACE(code);
+    CCharImage* image = FindCharImage(entry, code);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_EQ(image->code, code);
+      EXPECT_TRUE(image->path.Equals(CPath(picture)));
+      EXPECT_EQ(image->scale, scale);
+      EXPECT_EQ(image->tint, tint);
+      EXPECT_EQ(image->decorate, decorate);
+      EXPECT_EQ(image->descent, descent);
+    }
+    return image;
   }
 
   void Load(const std::string& text) {
@@ -47,17 +65,24 @@
 
   CFontEntry& title = *FindFont("Title");
   EXPECT_EQ(title.charImages.size(), 2u);
-  CCharImage* heart = FindCharImage(title, 0x819A);
+  EXPECT_TRUE(title.path.Equals(CPath("font\\f.fnt")));
+  CCharImage* heart = ExpectImage(title, 0x819A, "font\\heart.png", true, false, true, 2);
   ASSERT_NE(heart, nullptr);
-  EXPECT_TRUE(heart->scale);
-  EXPECT_FALSE(heart->tint);
-  EXPECT_TRUE(heart->decorate);
-  EXPECT_EQ(heart->descent, 2);
   ASSERT_NE(heart->GetImage(), nullptr);
+  EXPECT_EQ(heart->GetImage()->GetWidth(), 2);
   EXPECT_EQ(heart->GetImage()->GetHeight(), 3);
-  // A picture that does not decode counts as no picture.
-  EXPECT_EQ(FindCharImage(title, 'A')->GetImage(), nullptr);
+  // A picture that does not decode counts as no picture; its definition is held all the same.
+  CCharImage* broken = ExpectImage(title, 'A', "font\\broken.bmp", false, true, false, -1);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->GetImage(), nullptr);
   EXPECT_EQ(FindCharImage(title, 'B'), nullptr);
+
+  // The same character in another entry is an image of its own.
+  ASSERT_NE(FindFont("Other"), nullptr);
+  EXPECT_TRUE(IsCustomFont("Other"));
+  CFontEntry& other = *FindFont("Other");
+  EXPECT_EQ(other.charImages.size(), 1u);
+  EXPECT_NE(ExpectImage(other, 0x819A, "font\\heart.png", false, false, false, 0), heart);
 
   // Loading again replaces the whole list; the next load may fail and leave it empty and not loaded.
   Load("\"Only\", \"System\", \"Arial\"");
@@ -96,6 +121,8 @@
        list},  // a character twice
       {"\"A\", \"System\", \"x\" { char \"A\", \"font\\\\none.png\", true, true, true, 0 }", list},
       {"\"A\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", 1, true, true, 0 }", reader},
+      {"\"A\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", true, 1, true, 0 }", reader},
+      {"\"A\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", true, true, 1, 0 }", reader},
       {"\"A\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", true, true, true }", reader},
       {"\"A\", \"System\", \"x\" { image \"A\" }", list},                                            // another word
       {"\"A\", \"System\", \"x\" { ; }", list},                                                      // another operator
@@ -113,6 +140,31 @@
       "\"A\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", true, true, true, 0 }"
       "\"B\", \"System\", \"x\" { char \"A\", \"font\\\\heart.png\", true, true, true, 0 }");
   EXPECT_TRUE(boxes_.Boxes().empty());
+  for (const char* name : {"A", "B"}) {
+    ASSERT_NE(FindFont(name), nullptr);
+    EXPECT_EQ(FindFont(name)->charImages.size(), 1u);
+  }
+}
+
+TEST_F(FontListTest, PicturesAreKeptUntilTheListIsCleared) {
+  // Scale and decorate differ, so that neither can stand for the other.
+  Load("\"Title\", \"Custom\", \"font\\\\f.fnt\" { char \"A\", \"font\\\\heart.png\", true, false, false, 0 }");
+  ASSERT_NE(FindFont("Title"), nullptr);
+  CCharImage* heart = ExpectImage(*FindFont("Title"), 'A', "font\\heart.png", true, false, false, 0);
+  ASSERT_NE(heart, nullptr);
+  const CPixelBuffer* picture = heart->GetImage();
+  ASSERT_NE(picture, nullptr);
+
+  // Once decoded, the picture no longer needs its pack.
+  WritePack("font", {{"f.fnt", WriteRasterFont(SmallFixedFont())}});
+  GetPackTable().Clear();
+  EXPECT_EQ(heart->GetImage(), picture);
+  EXPECT_EQ(picture->GetHeight(), 3);
+
+  ClearFontList();
+  EXPECT_FALSE(GetFontList().IsLoaded());
+  EXPECT_EQ(FindFont("Title"), nullptr);
+  EXPECT_TRUE(IsKnownFont("Anything"));
 }
 
 }  // namespace
